In the distribution line form, a line expressed as a percentage accepts any number, so 150 or -5 can be stored as its share. Refuse a percentage outside 0 to 100 when it is entered and on OK, with a message that states the range. Opening a stored line must not raise the message.

TakeAccepted has its own handling for PDRI:TP_FACTOR, PDRI:ITEM, PDRI:DATO and ?Button4, but none for ?PDRI:VALOR. When the value is accepted, the method falls through to return rc, and nothing there relates the number to the factor type. With PDRI:TP_FACTOR at "P" and 150 in PDRI:VALOR, the result is whatever the base class returned, normally StepGoOn. A share above the whole, or below zero, is an easy typing slip, and it probably surfaces only when the process is run.

I give the value its own check, dispatched like CheckItem. It applies only when the type is "P", because an amount under "V" may rightly exceed 100. I don't run it when PDRI:TP_FACTOR changes: a user who switches from an amount to a percentage still has to retype the number, and a message at that moment would come too early. OK re-accepts the data controls, so a leftover 1500 is still caught before the write.

The frame also accepts the controls while it opens a stored record, and a message then would greet someone who has changed nothing. userChange() is false both in that pass and during OK's second accept, so I skip the check only when completing() is false as well. One consequence is that an old line holding 150 percent opens quietly, but OK refuses it until the value is corrected, even if only the account was being changed. I accept that, because saving it would keep a wrong share.

With type "P", 150 and -5 now show the message, put the focus back on ?PDRI:VALOR and return StepStop, while 0, 100 and 33.5 pass. With type "V", 150 passes as it does today. Tests should pin down both bounds, the same number under "V", a switch from "V" to "P" with 1500 followed by OK, and the silent opening of a stored line that is out of range.

@@ -67,6 +67,7 @@
     if (!c || rc == StepStop || closing()) return rc;
     if (c == ctl("?PDRI:TP_FACTOR")) SetValueVisibility();
     if (c == ctl("?PDRI:ITEM")) return CheckItem();
+    if (c == ctl("?PDRI:VALOR")) return CheckPercentage();
     if (c == ctl("?PDRI:DATO")) return ValidateLineDataValue();
     if (c == ctl("?Button4")) return PickLineDataValue();
     return rc;
@@ -139,6 +140,19 @@
     if (item >= 1 && item <= kLastItem) return StepGoOn;
     message("El item debe estar entre 1 y " + std::to_string(kLastItem) + ".", win().title, MessageIcon::Exclamation);
     win().select(ctl("?PDRI:ITEM"));
+    return StepStop;
+  }
+
+  // A percentage runs from 0 to 100; the amount of a "V" line has no such limit. The opening
+  // pass over a stored line reports nothing: the value is checked when the user enters it and
+  // again on OK, which also meets an amount left behind by a switch to "P".
+  int CheckPercentage() {
+    if (!userChange() && !completing()) return StepGoOn;
+    if (field("PDRI:TP_FACTOR").clipped() != "P") return StepGoOn;
+    double percentage = field("PDRI:VALOR").real();
+    if (percentage >= 0 && percentage <= 100) return StepGoOn;
+    message("El porcentaje debe estar entre 0 y 100.", win().title, MessageIcon::Exclamation);
+    win().select(ctl("?PDRI:VALOR"));
     return StepStop;
   }
 
